The recorded split test mixes its one recognised-page case into the steps that every case shares. The pixel sides of the scanned rectangle, 400 and 1600, are written out once where the rectangles are set and again in the expectations, so changing one side means finding the other places by hand. Five of the six table rows also have to spell out that they are not recognised. The rectangle setup and its checks should read as named steps that share one definition of the sides, and ordinary rows should not mention recognition. The cases and checks must stay as they are.

The loop in UndoGivesTheSavedBytesBackAndRedoTheSplit is meant to tell one story for every row of kRecordedSplitCases: take a column, save the bytes, split, check, then undo and redo. Two blocks guarded by c.recognised interrupt that story. The first gives each measure of the column a CRecogRect, and the second compares the upper rectangles of the two columns after the split. Only the row "the recognised rectangles are cut" enters either block, yet a reader of any other case has to step over both.

The two blocks are also tied together by bare numbers. The setup builds CRecogRect(400, 100 + 300 * row, 1600, 300 + 300 * row, 0), and the checks then expect 400 as the left side, something greater than 400 as the cut, and 1600 as the right side of the new column. Nothing in the code says that these are the same values. If someone moves the left side to 500 in the setup alone, EXPECT_EQ(left.GetLeft(), 400) fails for a reason that has nothing to do with Split, while EXPECT_GT(right.GetLeft(), 400) silently becomes a weaker check.

I give the two sides names, kRecogLeft and kRecogRight, and move each block into a small function beside them. PlaceOnScannedPage sets the rectangles and ExpectRecogRectCut checks the cut. Both stand directly before the test, so the setup and the expectation can be read together, and the loop keeps one guarded call for each. I leave the guards in the loop rather than passing the flag into the functions, because a function that sometimes does nothing would hide which cases it applies to.

A separate TEST for the recognised row would be another way to get rid of the guards. I decide against it, because that test would need the same piano part, the same recorder step around Split and the same ExpectUndoAndRedo call. It would replace two short conditions with a second copy of the whole sequence. The recognised case also gains from the undo and redo comparison, since the rectangles should survive that round trip as well.

In the table, the flag gets a default of false in RecordedSplitCase, and the five ordinary rows drop their last value. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the nested namespace ov::test in the shared piano part header already requires C++17. The row for column 1 at 500 per mille keeps its explicit true, which now stands out as the exception it is.

For concrete values, take the recognised row. Today row 0 of the column gets left 400, top 100, right 1600 and bottom 300, and row 1 gets top 400 and bottom 600 with the same sides. In PlaceOnScannedPage, top is 100 + 300 * row and the bottom is top + 200, so row 0 again spans 100 to 300 and row 1 spans 400 to 600, on page 0 as before. For an ordinary row such as "the slur stays left of the split", recognised is false under both forms, so neither function runs.

The order of the steps matters and has to stay. The rectangles must be in place before test::SavedScoreBytes fills before; otherwise the undo comparison would start from a score without them. The call to PlaceOnScannedPage therefore sits exactly where the loop stood, ahead of the column count and the saved bytes. SetRecogRect with a single argument is the overload that bypasses the recorder, so the setup still adds nothing to the undo history, which ExpectUndoAndRedo requires to hold exactly one step.

Moving expectations into a function can make a failure harder to place, because the reported line is then inside the function. Here SCOPED_TRACE(c.what) is active for the whole iteration, so the message still names the case, and the function has a single call site. ASSERT_NE(added, nullptr) comes before that call, so dereferencing added is safe, and column is likewise asserted before PlaceOnScannedPage receives it. All the comparisons are EXPECT checks, so no fatal failure has to be passed back to the loop.

What the test pins down does not change: the left part still starts at kRecogLeft, both parts meet at one x, that x lies right of kRecogLeft, and the new column's part ends at kRecogRight. I keep the check on the upper measure only. Extending it to the lower row would probably hold as well, but that is a new claim about Split and would need confirming first, so it does not belong in a simplification.

@@ -22,18 +22,42 @@
     const char* what;
     int column; // of the generated piano part
     int perMille; // of the column's width, where the split falls
-    bool recognised; // the measures hold a rectangle on a scanned page
+    bool recognised = false; // the measures hold a rectangle on a scanned page
 };
 
 // The cases refer to the generated piano part (RecordedPianoPart.h).
 const RecordedSplitCase kRecordedSplitCases[] = {
-    { "the slur's end moves with its eighth into the new column", 0, 300, false },
-    { "the slur stays left of the split", 0, 750, false },
-    { "a tie across the barline starts in the new column", 2, 650, false },
-    { "a triplet ends the new column", 3, 500, false },
-    { "a hairpin and a pedal line cross the split", 6, 450, false },
+    { "the slur's end moves with its eighth into the new column", 0, 300 },
+    { "the slur stays left of the split", 0, 750 },
+    { "a tie across the barline starts in the new column", 2, 650 },
+    { "a triplet ends the new column", 3, 500 },
+    { "a hairpin and a pedal line cross the split", 6, 450 },
     { "the recognised rectangles are cut", 1, 500, true },
 };
+
+// The sides every recognised rectangle has before the split, in page pixels.
+constexpr int kRecogLeft = 400;
+constexpr int kRecogRight = 1600;
+
+// Gives every measure of the column its rectangle on page 0, row below row.
+void PlaceOnScannedPage(CSystem& column)
+{
+    for (int row = 0; row < column.GetMeasureCount(); ++row) {
+        const int top = 100 + 300 * row;
+        column.GetMeasure(row)->SetRecogRect(CRecogRect(kRecogLeft, top, kRecogRight, top + 200, 0));
+    }
+}
+
+// The upper measures of both columns share the rectangle, cut at one x.
+void ExpectRecogRectCut(const CSystem& column, const CSystem& added)
+{
+    const CRecogRect& left = column.GetMeasure(0)->GetRecogRect();
+    const CRecogRect& right = added.GetMeasure(0)->GetRecogRect();
+    EXPECT_EQ(left.GetLeft(), kRecogLeft);
+    EXPECT_EQ(left.GetRight(), right.GetLeft());
+    EXPECT_GT(right.GetLeft(), kRecogLeft);
+    EXPECT_EQ(right.GetRight(), kRecogRight);
+}
 
 TEST(SystemRecordedSplitTest, UndoGivesTheSavedBytesBackAndRedoTheSplit)
 {
@@ -46,10 +70,8 @@
         CSystemManager& grid = piano.Grid();
         CSystem* column = grid.GetSystem(c.column);
         ASSERT_NE(column, nullptr);
-        if (c.recognised) {
-            for (int row = 0; row < column->GetMeasureCount(); ++row)
-                column->GetMeasure(row)->SetRecogRect(CRecogRect(400, 100 + 300 * row, 1600, 300 + 300 * row, 0));
-        }
+        if (c.recognised)
+            PlaceOnScannedPage(*column);
         const int columns = grid.GetSystemCount();
         const std::vector<BYTE> before = test::SavedScoreBytes(score);
 
@@ -59,14 +81,8 @@
         ASSERT_NE(added, nullptr);
         ASSERT_EQ(grid.GetSystemCount(), columns + 1);
         EXPECT_FALSE(added->GetMeasure(0)->GetChunks().empty()) << "the upper measure's right half moved";
-        if (c.recognised) {
-            const CRecogRect& left = column->GetMeasure(0)->GetRecogRect();
-            const CRecogRect& right = added->GetMeasure(0)->GetRecogRect();
-            EXPECT_EQ(left.GetLeft(), 400);
-            EXPECT_EQ(left.GetRight(), right.GetLeft());
-            EXPECT_GT(right.GetLeft(), 400);
-            EXPECT_EQ(right.GetRight(), 1600);
-        }
+        if (c.recognised)
+            ExpectRecogRectCut(*column, *added);
         piano.ExpectUndoAndRedo(before, columns, "split");
     }
 }
